The table test for the answer check sets up a temporary folder on disk for every case, although the rule it exercises works only on the game in memory. Make these cases run without that file-system work, still isolated from each other, so that adding cases stays cheap.

The loop in the answer check test declares a `test::World` in its body, so each entry of `cases` pays for a complete world. A `test::World` owns a `TempFolder`, whose constructor clears and creates a directory and whose destructor adjusts its permissions and removes it again. `play::CheckAnswers` compares answers with the Solution and reports an outcome, and the body fills `Solution` and `play.answers` directly in memory. The directory is therefore pure overhead, and it is repeated for each row of the table.

What a case really needs is a `Game` with a `Ui`, a `Clock` and a `Random` behind it. The `Game` constructor takes a `Folders` value but only stores it, so an empty one is enough. I put the same scripted objects into a small struct, `NoFolder`, with the member names `ui` and `game` that `test::World` uses. `Game& g = w.game;` then stays as it is, and so should the remaining uses of `w` in the loop.

The obvious alternative is to move one `test::World` in front of the loop. That saves most of the directory work, but messages and beeps would carry over from one case to the next, and a failure could be blamed on the wrong row. Constructing a fresh `NoFolder` per case keeps the isolation and removes the disk work completely. The cost is that a rule which did open a data file would resolve its name against the working directory, so the comment on the struct restricts it to rules that touch no file.

Take the row "one empty", with 0 wrong cells and 1 empty cell. Today it creates a directory, runs the check, expects `CheckOutcome::Nothing` and deletes the directory. With `NoFolder` it runs the same check on the same grid and expects the same outcome, with no directory involved. The row "full and wrong after give-up" changes in the same way. The existing expectations already pin the behaviour, so no further test is needed.

@@ -31,6 +31,16 @@
   // Gives an empty string when there is no message, so a test comparing against message text fails
   // with a readable difference instead of reading past an empty list.
   std::string Last() const { return ui.messages.empty() ? "" : ui.messages.back().text; }
+};
+
+// NoFolder holds a game for the rules that touch no file: the same scripted front end, clock and
+// random numbers as a test world, but no folder on the disk to create and remove. A test that
+// starts the program or reads its files needs test::World.
+struct NoFolder {
+  test::ScriptedUi ui;
+  test::FixedClock clock;
+  test::SeededRandom random;
+  Game game{ui, clock, random, Folders{}};
 };
 
 // Closing the player window quits only on the first window of a run; the one opened by Change
@@ -181,10 +191,11 @@
       {"one empty", 0, 1, false, play::CheckOutcome::Nothing},
       {"full and wrong after give-up", 2, 0, true, play::CheckOutcome::Nothing},
   };
-  // Each case starts a fresh world with the answers equal to the solution, so all 25 cells are
-  // correct before the case changes any.
+  // Each case starts a fresh game with the answers equal to the solution, so all 25 cells are
+  // correct before the case changes any. The check works in memory alone, so the game gets no
+  // folder.
   for (const auto& c : cases) {
-    test::World w;
+    NoFolder w;
     Game& g = w.game;
     for (int cat = 0; cat < 5; ++cat)
       for (int p = 0; p < 5; ++p) g.Solution[cat][p] = g.play.answers[cat][p] = std::to_string(p);
